On the Sorting tab of the report properties, the user has no direct way to change the order of sort levels that are already filled in. To make the second field the first, both fields must be picked again and both directions set again, and a field from a field group that is not currently shown may first need that group to be selected. Let the user exchange a level with the one below it in one step while both hold a field. Field and direction must move together, a field of another group must survive the move, and levels outside the pair must keep their fields.

Each sort level on this tab is a group box with a field list and two radio buttons for the direction, and the row contains nothing else. The order of the levels decides the order of the sort, so wanting to sort by the second field first is an ordinary wish. At present it can only be met by rebuilding both levels by hand, because no control exchanges two levels.

The rebuilding is awkward because a list does not offer every field. `fieldGroupChosen` fills it with the fields of the chosen group and carries over at most the one foreign field that this level already holds. A foreign field held by the first level is therefore normally missing from the second level's list, and the user has to change the group before it can be picked there.

Take two field maps with the second one shown. Level 0 holds "Name" from map 1, ascending, and level 1 holds "Opened" from map 2, descending. Today the user picks "Opened" in level 0, switches the group to map 1, picks "Name" in level 1, and then changes both directions. With a "Move Down" button on level 0, one click leaves "Opened" descending in level 0 and "Name" ascending in level 1, with "Name" still carrying map number 1.

I put the button in the row of the upper level and let it swap with the level directly below. Two such buttons, on levels 0 and 1, reach every order of three fields by repeated swaps. A matching "Move Up" would only duplicate them. Dragging whole group boxes would need far more code, and a separate reorder list would show the same three fields twice.

The swap has to read both levels before it writes either, since writing the first would otherwise destroy what the second needs. `choiceOf` takes the text, the map number and the direction, and `choose` puts them into the other level. `choose` looks for an entry with the same text and the same map number, because two groups may well describe a field with the same words. If there is no such entry, it inserts one at index 1, directly after "(none)", with the original map number as its data.

The order of signals matters here. `sortFieldChosen` closes all later levels as soon as a list goes to index 0, so a swap that cleared a list on the way would lose the fields below it. `choose` only ever selects an index of 1 or higher, and inserting an entry merely shifts the current one further down. `sortFieldChosen` therefore takes its first branch at each step, which at most opens a level that is already open.

The button should be usable only while both levels hold a field. Moving "(none)" upwards would leave a gap before a filled level, and that contradicts the rule that an empty level closes the ones after it. `fitMoveButtons` applies this condition to both buttons. I call it at the top of `sortFieldChosen`, where the new index already stands in the list. When a later list is reset from there, its own signal brings the state up to date again.

One path does not go through that signal. `fieldGroupChosen` blocks the signals of each list while it refills it, and a remembered field that is not found again falls back to index 0. Without a further call, a button could stay enabled beside an empty level. So I also call `fitMoveButtons` once after that loop, when all three lists have their final selection.

The stored descriptors need care as well. A `SortDescriptor` has a `HasCustomSort` flag besides field, type and direction, and the tab has no control for it. If only the widgets were swapped, that flag would probably stay at its old position and end up with the other field after OK; how the levels are written back there still has to be checked. Swapping the two elements of `m_sortLevels` together with the widgets keeps the flag with its field. It also means that `GetSortField` may answer in the new order before OK, so its comment has to say so.

The header stays as it is, so there is no new member for the buttons. `fitMoveButtons` finds each one as the only `QPushButton` inside its group box, which the public `frmSort` array makes reachable. The buttons also get object names in the same pattern as `cmbSortField%1`, so that a test can address them. I turn `autoDefault` off, because a focused button would otherwise take the Enter key, which most likely belongs to OK.

The third level has nothing below it, yet its row should still line up with the other two. If it simply had no button, its list would stretch into the free space and be wider than the lists above. I give it a hidden button whose size policy keeps its room, and I connect no action to it. `fitMoveButtons` stops before that level, so nothing enables it later.

Tests can drive this through the function that `EditReportProperties` accepts for running the dialog. One should fill two levels from different maps with different directions, click the first button, accept, and expect fields, directions and `HasCustomSort` in exchanged positions. Another should fill three levels and check that the third keeps its field when the first two are swapped. A third should check that the button is disabled while the lower level is at "(none)" and becomes enabled once a field is chosen there. Two clicks in a row should give back the starting order, which also covers the case where the entry is already in the list.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tavrell::reports {
 
@@ -81,6 +82,56 @@
     box->setTabChangesFocus(true);
     box->setMaximumHeight(70);
     return box;
+}
+
+/// What one sort level shows: its field and its direction.
+struct LevelChoice {
+    QString text;  ///< the field's description, as the list shows it
+    int map = 0;   ///< the 1-based number of the field's map
+    bool ascending = true;
+};
+
+LevelChoice choiceOf(const frmReportProps& dialog, int level)
+{
+    const QComboBox* list = dialog.cmbSortField[level];
+    return {list->currentText(), list->currentData().toInt(), dialog.optAscending[level]->isChecked()};
+}
+
+/// Makes a level show `choice`, which must hold a field.
+void choose(const frmReportProps& dialog, int level, const LevelChoice& choice)
+{
+    QComboBox* list = dialog.cmbSortField[level];
+    int at = 0;
+    // The map number is compared too: two groups may describe a field with the same words.
+    for (int i = 1; i < list->count() && at == 0; ++i)
+        if (list->itemText(i) == choice.text && list->itemData(i).toInt() == choice.map)
+            at = i;
+    if (at == 0) {
+        // A field of a group not shown goes in right after "(none)" with its own map number.
+        at = 1;
+        list->insertItem(at, choice.text, choice.map);
+    }
+    list->setCurrentIndex(at);
+    (choice.ascending ? dialog.optAscending[level] : dialog.optDescending[level])->setChecked(true);
+}
+
+/// Exchanges what a level and the next one show. Neither list passes through "(none)" on the way,
+/// which would close the levels after it.
+void swapWithNext(const frmReportProps& dialog, int level)
+{
+    const LevelChoice upper = choiceOf(dialog, level);
+    const LevelChoice lower = choiceOf(dialog, level + 1);
+    choose(dialog, level, lower);
+    choose(dialog, level + 1, upper);
+}
+
+/// A level can move down only while it and the next one both hold a field.
+void fitMoveButtons(const frmReportProps& dialog)
+{
+    for (int level = 0; level < 2; ++level)
+        if (auto* button = dialog.frmSort[level]->findChild<QPushButton*>())
+            button->setEnabled(dialog.cmbSortField[level]->currentIndex() > 0
+                               && dialog.cmbSortField[level + 1]->currentIndex() > 0);
 }
 
 /// A multi-line box that takes at most `most` characters.
@@ -162,6 +213,26 @@
         row->addWidget(cmbSortField[level], 1);
         row->addWidget(optAscending[level]);
         row->addWidget(optDescending[level]);
+        auto* cmdMoveDown = new QPushButton(QStringLiteral("Move Down"));
+        cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown%1").arg(level));
+        cmdMoveDown->setToolTip(QStringLiteral("Exchange this sort level with the next one"));
+        // Enter stays with the dialog's default button.
+        cmdMoveDown->setAutoDefault(false);
+        cmdMoveDown->setEnabled(false);
+        row->addWidget(cmdMoveDown);
+        if (level < 2) {
+            connect(cmdMoveDown, &QPushButton::clicked, this, [this, level] {
+                // The stored descriptors move along, so a custom sort stays with its field.
+                std::swap(m_sortLevels[size_t(level)], m_sortLevels[size_t(level + 1)]);
+                swapWithNext(*this, level);
+            });
+        } else {
+            // The last level has no next one; the hidden button keeps its list in line with the others.
+            QSizePolicy policy = cmdMoveDown->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            cmdMoveDown->setSizePolicy(policy);
+            cmdMoveDown->hide();
+        }
         sortLayout->addWidget(frmSort[level]);
         // currentIndexChanged also follows changes made by code, so a field set through
         // SetSortField opens the next level just as a user's choice does.
@@ -408,12 +479,15 @@
         }
         list->setCurrentIndex(select);
     }
+    // The lists were silent above, so a level that fell back to "(none)" has not been told yet.
+    fitMoveButtons(*this);
 }
 
 // Opens the next level once this one has a field, and closes all later ones when it has none. An
 // index of -1 counts as none. The third level has no next one to open.
 void frmReportProps::sortFieldChosen(int level, int index)
 {
+    fitMoveButtons(*this);
     if (index > 0) {
         if (level < 2)
             EnableSortLevel(level + 1, true);
@@ -436,7 +510,7 @@
 }
 
 // Returns the stored descriptor, not the current list: until accept runs, this is what
-// SetSortField put in.
+// SetSortField put in, in the order the user has since moved the levels to.
 catalog::SortDescriptor frmReportProps::GetSortField(int level) const
 {
     return m_sortLevels[size_t(level)];
